The code-page test for the dBASE language driver uses sample text that reads the same in several code pages, so a wrong choice can pass for Windows ANSI, unknown or missing drivers. These drivers need telling text, and a failure should identify its case legibly.

The test writes a table for each driver value and compares the decoded text. For 0x03, 0x58 and 0xfe the sample is "Álava", whose only high byte is 0xc1. That byte is "Á" in Windows-1252, but also in Windows-1250 and Windows-1254, so a reader that picked one of those pages would still pass. Driver 0x00 has the same weakness: the byte 0x94 in "Köln" is "ö" in code page 437 as well as in 850.

The remedy is a second sample for these drivers, with a byte on which the pages differ. For the ANSI drivers I take "Þjórsá", stored as de 6a f3 72 73 e1. Windows-1252 reads 0xde as "Þ", while Windows-1250 gives "Ţ" and Windows-1254 gives "Ş". For driver 0x00 I take "Tromsø", which ends in 0x9b. Code page 850 reads that byte as "ø", whereas 437 reads it as "¢", as the 0x01 case already shows with "5¢". If 0x00 were wrongly mapped to 437, "Köln" would still match, but the new sample would come back as "Troms¢" and fail. I keep the present samples, because they are valid checks.

The new expectations should hold with the reader as it stands. DbfTable starts with m_codePage at 850, which fits a table without a driver, and the unknown driver is already expected to read as Windows ANSI, which I take to be Windows-1252. The comment above the loop should name these two pages instead of speaking loosely of a DOS page and Windows ANSI.

With two samples for one driver, the trace matters more, and it is faulty today. SCOPED_TRACE(c.driver) streams a single byte, probably a uint8_t, which the stream treats as a character. Driver 0x03 therefore appears as a control character and 0xc8 as a stray byte. Printing the driver in hexadecimal together with c.hex gives "driver 0xfe, bytes de 6a f3 72 73 e1" for the new unknown-driver case, which separates it from the "Álava" case of the same driver.

@@ -199,7 +199,9 @@
     QString text;
   } cases[] = {
       {0x03, "c1 6c 61 76 61", u"Álava"_s},     // Windows ANSI
+      {0x03, "de 6a f3 72 73 e1", u"Þjórsá"_s}, // Windows ANSI, not 1250 or 1254
       {0x58, "c1 6c 61 76 61", u"Álava"_s},     // Western European ANSI
+      {0x58, "de 6a f3 72 73 e1", u"Þjórsá"_s}, // Western European ANSI, not 1250 or 1254
       {0xc8, "a3 f3 64 9f", u"Łódź"_s},         // Windows 1250
       {0xc9, "cc ee f1 ea e2 e0", u"Москва"_s}, // Windows 1251
       {0xcb, "c1 e8 de ed e1", u"Αθήνα"_s},     // Windows 1253
@@ -212,12 +214,17 @@
       {0x01, "35 9b", u"5¢"_s},                 // DOS 437
       {0x02, "9d", u"Ø"_s},                     // DOS 850
       {0x00, "4b 94 6c 6e", u"Köln"_s},         // no driver: a DOS table
+      {0x00, "54 72 6f 6d 73 9b", u"Tromsø"_s}, // no driver: DOS 850, not 437
       {0xfe, "c1 6c 61 76 61", u"Álava"_s},     // unknown: Windows ANSI
+      {0xfe, "de 6a f3 72 73 e1", u"Þjórsá"_s}, // unknown: Windows ANSI, not 1250 or 1254
   };
-  // Each case writes the same file anew and reads its one value back. Driver 0x00 reads as a DOS
-  // code page, and the unknown 0xfe falls back to Windows ANSI.
+  // Each case writes the same file anew and reads its one value back. Driver 0x00 reads as code
+  // page 850, and the unknown 0xfe falls back to Windows-1252. A driver's second case holds a byte
+  // on which similar code pages differ: 0x9b is "¢" in code page 437, and 0xde is "Ţ" in
+  // Windows-1250 and "Ş" in Windows-1254.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.driver);
+    SCOPED_TRACE(::testing::Message() << "driver 0x" << QString::number(c.driver, 16).toStdString()
+                                      << ", bytes " << c.hex);
     ASSERT_TRUE(
         m_dir.writeFile(u"seite.dbf"_s, OneTextRecordTable(c.driver, QByteArray::fromHex(c.hex))));
     auto table = Open(u"seite.dbf"_s);
